At start-up the widget asks the shell for Alt+Space and nothing else. On a desktop where that combination is already taken, the user is left with no keyboard shortcut at all, even though a press of Super+Space would be accepted if it ever arrived. Please make start-up fall back to Super+Space when Alt+Space is refused, and log a warning with the reason for each refused combination. When Alt+Space is granted, Super+Space should not be claimed as well. If both are refused, start-up still goes on without a shortcut, and the presses that count stay the same.

The two halves of the shortcut code disagree today. run_setup makes a single call, shell.register_shortcut("Alt+Space"), and a refusal goes straight to the else branch, where the widget is left with the tray. handle_shortcut, however, accepts two combinations: only_alt covers Alt with the space key and only_super covers Super with it. Even the success message speaks of Alt/Super+Space. So the handler is ready for a combination that set-up does not request.

The refusal is not far-fetched, because many Linux desktops and window managers use Alt+Space for the window menu, and a global combination normally has one owner. When that happens, the user loses the keyboard route entirely, although a second combination that the handler understands may still be free. Trying it costs one more call, and only when the first has failed.

I want a fallback and not a registration of both combinations. Claiming both every time would take Super+Space away from whatever uses it, often input source switching, on machines where Alt+Space works perfectly well. So register_overlay_shortcut asks in order of preference and returns at the first success. On a desktop that grants Alt+Space, the shell receives exactly the one request it receives today.

A second hard-coded call inside run_setup would be shorter, but then the combinations would be written down twice: as accelerator texts in set-up and as modifier tests in the handler. That separation is how the present mismatch can exist. The file already has a pattern for this in kTrayMenu, one table that set-up and its handler share. I follow it with kShortcutChoices, where each row holds the accelerator text and the alt and super flags expected in the press. Set-up walks the rows to register, and is_overlay_shortcut walks them to decide whether a press counts.

The handler's rule must not shift while it moves to the table. The space key is still required, and ctrl or shift still rules a press out. The alt and super flags must both equal those of a row, so Alt+Space matches the first row and Super+Space the second. Alt+Super+Space has both flags set and plain space has neither, so neither press matches a row, just as both fail the only_alt and only_super tests now. The check for ShortcutState::pressed stays in handle_shortcut, since it concerns the event and not the combination.

Take a shell that refuses Alt+Space with the error "in use" and grants Super+Space. Under the present lines the else branch runs after one request, and no shortcut exists. Under the new lines a warning reads "[shortcut] Alt+Space refused: in use", the second request succeeds, and the existing success message is logged. I leave that message's wording alone. A single warning about Alt+Space ahead of it is enough to tell that Super+Space is the combination in force.

If the shell refuses both, say with "in use" and then "not allowed", there are two warnings, one for each reason. The Status that comes back carries "in use", the reason for the preferred combination, so the else branch works with the same error text as it does now. Keeping the first reason loses nothing, because the warning already records the second. The declared contract of run_setup, that a failed shortcut is logged and start-up goes on, still holds.

Tests should pin down the order of requests: only Alt+Space when it is granted, and Alt+Space followed by Super+Space when it is refused. They should also cover the double refusal, with run_setup still succeeding, and the accepted and rejected modifier sets in handle_shortcut. One thing remains to be checked on the desktop shell: that register_shortcut understands "Super+Space" and that such a press arrives with the super flag set. The Shortcut struct has that flag, so it probably does, but the interface comment gives only "Alt+Space" as its example.

@@ -4,7 +4,8 @@
  * handle_ functions turn tray clicks, menu choices, shortcut presses, close requests and later
  * starts into showing or hiding the overlay. The tray menu table is read both by set-up, which
  * creates one item per entry in table order, and by handle_tray_menu, which finds an entry by its
- * id.
+ * id. kShortcutChoices is shared the same way: set-up registers the first combination that the
+ * shell grants, and handle_shortcut accepts a press of any combination in the table.
  */
 #include "app/setup.hpp"
 
@@ -40,6 +41,42 @@
     {"quit", "Quit", [](Services& s) { quit_app(s.shell); }},
 }};
 
+// The combinations that show and hide the overlay, most wanted first: the text the shell is asked
+// with, and the modifiers held with the space key in a press.
+struct ShortcutChoice {
+  std::string_view accel;
+  bool alt;
+  bool super;
+};
+
+constexpr std::array<ShortcutChoice, 2> kShortcutChoices{{
+    {"Alt+Space", true, false},
+    {"Super+Space", false, true},
+}};
+
+// Registers the first choice the shell grants and asks for none after it. When the shell refuses
+// them all, the error is that of the most wanted choice.
+Status register_overlay_shortcut(platform::Shell& shell) {
+  std::string first_refusal;
+  for (const ShortcutChoice& choice : kShortcutChoices) {
+    auto registered = shell.register_shortcut(choice.accel);
+    if (registered) return registered;
+    log::warn(log::kApp, "[shortcut] " + std::string(choice.accel) + " refused: " + registered.error());
+    if (first_refusal.empty()) first_refusal = registered.error();
+  }
+  return error(std::move(first_refusal));
+}
+
+// The modifiers must be exactly those of one choice: Alt+Shift+Space or Alt+Super+Space do not
+// count.
+bool is_overlay_shortcut(const platform::Shortcut& shortcut) {
+  if (shortcut.key != "space" || shortcut.ctrl || shortcut.shift) return false;
+  for (const ShortcutChoice& choice : kShortcutChoices) {
+    if (shortcut.alt == choice.alt && shortcut.super == choice.super) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Status run_setup(Services& services, const std::vector<std::string>& start_notes) {
@@ -59,7 +96,7 @@
   // Moving the items away is fine: state keeps its own shared pointer to the toggle item.
   WEXLY_TRY(shell.create_tray(std::move(items)));
 
-  if (auto registered = shell.register_shortcut("Alt+Space"); registered) {
+  if (auto registered = register_overlay_shortcut(shell); registered) {
     log::info(log::kApp, "[shortcut] registered Alt/Super+Space successfully");
   } else {
     // The widget stays usable from the tray without the shortcut.
@@ -90,12 +127,7 @@
 }
 
 void handle_shortcut(Services& services, const platform::Shortcut& shortcut, platform::ShortcutState state) {
-  if (state != platform::ShortcutState::pressed || shortcut.key != "space") return;
-  // Exactly one of Alt or Super with no other modifier: Alt+Shift+Space or Alt+Super+Space do
-  // nothing.
-  bool only_alt = shortcut.alt && !shortcut.super && !shortcut.ctrl && !shortcut.shift;
-  bool only_super = shortcut.super && !shortcut.alt && !shortcut.ctrl && !shortcut.shift;
-  if (!only_alt && !only_super) return;
+  if (state != platform::ShortcutState::pressed || !is_overlay_shortcut(shortcut)) return;
   bool visible = false;
   {
     // The flag's lock ends with this block, so it is not held while the overlay functions run.
